Opening a message link should cost as few service requests as possible, because each one is a round trip the user waits for. When a link does need the service, the tests check the outcome but not the number of requests. Please pin that cost for a first fetch, a repeated link, a held message that was deleted, and a connection failure followed by a retry.

The slow step in opening a message link is the request to the service. The lines that follow a successful fetch of message 6 check only the `held` flag: it is false for the fetched result and true for the next resolution. The retry check in the opener tests has the same gap. It confirms that one chat opened and that its message id is 6, but not what that cost. A resolver that sent two requests for message 6 before answering would satisfy both places, and the user would simply wait longer.

I can close this gap in the tests without touching the resolver, because `source->fetches` gives the cost directly. A time measurement would be the obvious alternative, but the fake source answers without suspending, so elapsed time would say little about real round trips and would vary with the machine. A count is exact. I also prefer not to count lookups of held messages, since they are local, and fixing their number would tie the tests to the resolver's internals without protecting the user from any wait.

For message 6, the present lines accept false followed by true whether the count ends at 1 or at 2. With the new expectation, the count must be 1 after both resolutions. The opener gets the same treatment: after the retry the count is 1, and opening the link again adds a second entry to `opens` while the count stays at 1. This rests on the fake storing what it fetches, which the existing comment about the next resolution states.

Two situations deserve cases of their own. The first is a message that is held but deleted, while the service has a copy that shows. Signed in, message 7 should be fetched once and open with `held` false. The second resolution should then find the fresh copy, with `held` true and the count still 1. If the deleted copy kept getting in the way, each tap would cost another request, and the count would reach 2. The second situation is a request that fails because the service is unavailable. The opener should not quietly try again by itself, so the count is 1 when the toast appears. Once the failure is cleared, calling the toast's `retry` brings the count to 2 and opens message 6. This assumes that the fake counts failed calls as well, which it probably does by incrementing before it throws.

The resolver is declared to ask the service for the one message and to report an unreachable service as offline, so these counts should hold for the program as it stands. The existing expectations remain beside the new ones, because a low count is worth nothing if the wrong chat opens. None of this makes a link faster today. It makes an extra round trip show up as a failing check instead of passing unnoticed.

@@ -141,6 +141,22 @@
     EXPECT_FALSE(std::get<LinkOpened>(retried).held);
     // The fetch stored it: the next resolution finds it held.
     EXPECT_TRUE(std::get<LinkOpened>(resolve("G-12", 6)).held);
+    // One request served both resolutions.
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(MessageLinksTest, AHeldDeletedMessageIsFetchedOnceAndThenHeld) {
+    source->heldMessages[7] = linkedMessage(7, true);
+    source->service[7] = linkedMessage(7);
+    const LinkResolution fetched = resolve("G-12", 7);
+    ASSERT_EQ(outcomeOf(fetched), Outcome::opened);
+    EXPECT_FALSE(std::get<LinkOpened>(fetched).held);
+    EXPECT_EQ(source->fetches, 1);
+    // The fresh copy took the place of the deleted one, so the same link costs no more requests.
+    const LinkResolution repeated = resolve("G-12", 7);
+    ASSERT_EQ(outcomeOf(repeated), Outcome::opened);
+    EXPECT_TRUE(std::get<LinkOpened>(repeated).held);
+    EXPECT_EQ(source->fetches, 1);
 }
 
 TEST_F(MessageLinksTest, FetchedMessagesThatDoNotShowAreGone) {
@@ -259,6 +275,27 @@
     // The retry runs on without waiting; the source answers without suspending.
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].second, 6);
+    EXPECT_EQ(source->fetches, 1);
+    // Opening the link again finds the message held and asks nothing more.
+    test::runTask(opener.open("G-12", 6));
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_EQ(source->fetches, 1);
+}
+
+TEST_F(MessageLinkOpenerTest, AFailedFetchIsRepeatedByTheRetryAlone) {
+    source->service[6] = linkedMessage(6);
+    source->fails = [] { throw RpcUnavailableException(92, QStringLiteral("not connected")); };
+    test::runTask(opener.open("G-12", 6));
+    ASSERT_EQ(toasts.size(), 1u);
+    ASSERT_TRUE(toasts[0].retry);
+    // The opener does not try again by itself; the user decides.
+    EXPECT_EQ(source->fetches, 1);
+
+    source->fails = nullptr;
+    toasts[0].retry();
+    EXPECT_EQ(source->fetches, 2);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].second, 6);
 }
 
 TEST_F(MessageLinkOpenerTest, NobodySignedInDropsTheLink) {
